The scripted comparison of the modal engine against its plainly written algorithm cannot replay a finished strike: its blocks are always rendered without a replay count. Its scripts also leave the mode gains and the excitation gain alone once the sound has started, although instruments move both while a note rings. Let scripts grant and withdraw replays and change these gains mid-note, and hold the tick path, the block path and the reference to the same samples and counts. Also pin when a replay is counted, and that block length does not affect it. Existing scripts and checks must stay.

The comparison loop drives three engines through one script: a library engine advanced by `tick()`, a second one advanced by `render()`, and the reference. The `render()` call passes `nullptr` as its last argument, so no script can reach the part of the block routine that starts a finished strike sample again. A `Step` carries a sample index and two functions, one for `ModalBank` and one for `modalref::Bank`. Neither function can reach a replay count, because the count belongs to the caller of `render()` and not to the bank.

That matters because replays are part of what the block routine promises. `modal_bank.h` says that while `*restrikes` is above 0, a finished strike sample starts again and the count goes down. The reference instrument does the same by hand: before each tick it rewinds a finished sample and decrements its count. The promise is therefore precise enough to be compared sample for sample, in blocks of uneven length.

The second need is smaller. The helpers near `rateAt` turn a control movement into a matching pair of operations, but there is none for a mode gain or for `excitationGain`. The reference instrument changes both between blocks, when its position or hardness moves, so a ringing engine whose gains change is an ordinary situation. I add `modeGainAt` and `excitationAt` in the same form as the existing helpers, so that both engines always receive the same value.

For replays I give `Step` an optional `repeats` member that defaults to -1, meaning that the step leaves the count as it is. Zero has to be a real value, because a new strike may withdraw a replay that is still pending. With the default in place, the existing helpers, which return three values, keep compiling and keep their meaning. `repeatsAt` supplies two empty functions and the count.

I could instead widen the step functions so that they take the count as a further parameter. That would change every helper and every lambda for the sake of one kind of step. Another way is a number of replays fixed for the whole script, but then a script could not grant one, withdraw it, and grant two later. A count carried by a step handles all of these and leaves the other helpers alone.

Each engine needs a count of its own, since each one runs it down. `render()` decrements through the pointer it is given, while for the tick engine and the reference the loop does the work: if the count is above 0 and the sample has finished, it resets the player and decrements, then ticks. The test stands before the tick, so the first sample of a replay directly follows the last sample of the pass before it.

I do not want to lose the `nullptr` path. The pointer handed to `render()` therefore starts as `nullptr` and points at the count only once a step has set one. A script without replays makes the same calls as today. After a grant the pointer stays, even when the count has reached 0, so the blocks that follow also show that a count of 0 starts nothing.

The first new script shows the difference with values. The strike sample has 255 positions, as the neighbouring check on `time` confirms, and at rate 0.5 a pass takes 510 samples. A strike at sample 0 with one replay plays samples 0 to 509 and again 510 to 1019. Under the present loop the same strike can only end after sample 509, because `render()` receives `nullptr` and neither of the other two engines is ever rewound.

The same script grants a replay at sample 1500 and withdraws it at 1700, where a new strike restarts the sample. That pass ends after sample 2209 and must not be followed by another. At 2500 the rate becomes 7 and two replays are granted. A pass then takes 37 samples, since 36 steps reach 252 and the next one reaches 259, so the three passes end after samples 2536, 2573 and 2610. In total the script starts three replays.

I record that total in the script as `replays` and count the restarts on the reference side. The comparison already demands a minimum peak so that two silent engines cannot pass, and this serves the same purpose: a script whose replays never start would otherwise compare three equal single passes and prove nothing. The default of 0 also asserts that the existing scripts start none.

At the end of a script I compare the remaining counts of all three and the `finished` flag of the two library engines, next to the check on the sample position. I do not compare the counts after each block. When a pass ends on the last sample of a block, an implementation might rewind at once or wait for the next block, and the audio is the same either way. The contract does not settle that moment, so a check there would demand more than it says.

The second new script moves gains during a pass. The strike at 0 is followed at 250 by new gains for three modes, one of them 0 and one negative, so that switching a mode off and inverting it both occur while the resonators hold energy. The excitation gain drops to 0.4 just before the strike at 400 and rises to 2 at 600, which is still inside that pass.

Two direct tests go beside the scripts, because a script only looks at the counts once it is over. The first grants two replays and renders stretches of 509, 2, 510 and 1000 samples. After 509 the position is 254.5 and both replays are left. Two samples later the first replay has begun, so one is left and the position is 0.5. After another 510 samples none is left and the position is 0.5 again, and the last stretch ends at rest on 255. None of these stretches stops on the ambiguous sample.

The second direct test plays one replay in a single block of 2000 samples and again in blocks of 1, 64, 255, 510 and 511. The length 510 puts the end of the first pass on the last sample of a block, and 511 makes the first sample of the replay the last one of a block. Those are the places where a mistake at the block boundary would probably appear, as a repeated or missing sample. The final block is cut to the samples that remain, so the output has the same size for every length.

@@ -53,6 +53,10 @@
     int at;  // sample index
     std::function<void(ModalBank&)> bank;
     std::function<void(modalref::Bank&)> ref;
+    // How many times the strike sample is to start again once it has finished. The count belongs to
+    // whoever calls render(), not to the bank, so the test loop sets it. 0 withdraws what is
+    // pending, and -1 leaves the count as it is.
+    int32_t repeats = -1;
 };
 
 struct Script {
@@ -65,6 +69,8 @@
     std::function<void(ModalBank&, modalref::Bank&)> setUp;
     std::vector<Step> steps;
     int samples;
+    // How many replays must really start, so that a script meant to have some can't pass without.
+    int replays = 0;
 };
 
 // The amplitude is captured by value because the step runs long after this call has returned.
@@ -95,6 +101,20 @@
 Step rateAt(int at, float rate) {
     return {at, [rate](ModalBank& b) { b.strikeWave.setRate(rate); },
             [rate](modalref::Bank& r) { r.strike.setRate(rate); }};
+}
+
+// What an instrument's position control does to a mode.
+Step modeGainAt(int at, int mode, float gain) {
+    return {at, [=](ModalBank& b) { b.setModeGain(mode, gain); }, [=](modalref::Bank& r) { r.gain[mode] = gain; }};
+}
+// What an instrument's hardness control does, beside changing the strike's rate.
+Step excitationAt(int at, float gain) {
+    return {at, [gain](ModalBank& b) { b.excitationGain = gain; },
+            [gain](modalref::Bank& r) { r.excitationGain = gain; }};
+}
+// Goes before the strike it belongs to, at the same index.
+Step repeatsAt(int at, int32_t count) {
+    return {at, [](ModalBank&) {}, [](modalref::Bank&) {}, count};
 }
 
 // The tuning a marimba-like instrument gives the engine.
@@ -148,6 +168,27 @@
      {strikeAt(5, 1.8f), vibratoAt(100, 5.5f, 0.3f), baseAt(900, 110.0f), rateAt(1000, 2.25f), strikeAt(1000, 0.6f),
       vibratoAt(2000, 7.0f, 0.0f), vibratoAt(2600, -3.0f, 0.5f), noteOffAt(3500, 0.6f), strikeAt(4200, 0.05f)},
      5000},
+    // At half speed a pass takes 510 samples, so the first strike's replay runs from 510 to 1019.
+    // The strike at 1700 cuts into the pass begun at 1500 and withdraws its replay. At rate 7 a
+    // pass takes 37 samples, and the three passes from 2500 on end at 2536, 2573 and 2610.
+    {"replays: a double strike, one withdrawn by the next strike, three quick passes",
+     44100,
+     tables::stick,
+     tables::kStickLength,
+     barModes,
+     {repeatsAt(0, 1), strikeAt(0, 0.9f), repeatsAt(1500, 1), strikeAt(1500, 0.6f), repeatsAt(1700, 0),
+      strikeAt(1700, 0.4f), rateAt(2500, 7.0f), repeatsAt(2500, 2), strikeAt(2500, 1.0f)},
+     4000,
+     3},
+    // The changes at 250 and 600 fall inside a pass, while the strike still feeds the modes.
+    {"mode gains and excitation moved while it rings",
+     44100,
+     tables::stick,
+     tables::kStickLength,
+     barModes,
+     {strikeAt(0, 0.8f), modeGainAt(250, 0, 0.02f), modeGainAt(250, 1, 0.0f), modeGainAt(250, 2, -0.015f),
+      excitationAt(400, 0.4f), strikeAt(400, 0.7f), excitationAt(600, 2.0f), modeGainAt(1200, 1, 0.03f)},
+     3000},
 };
 
 TEST(ModalBank, MatchesTheAlgorithmAsWritten) {
@@ -167,6 +208,12 @@
 
         std::vector<float> byTick, byRender, want;
         std::size_t next = 0;
+        // Each engine runs its own count of replays down.
+        int32_t tickRepeats = 0, renderRepeats = 0, refRepeats = 0;
+        // render() gets nullptr until a step sets the count, so scripts without replays cover that
+        // path. From then on it gets the count, also when that has reached 0.
+        int32_t* granted = nullptr;
+        int started = 0;
         for (int i = 0; i < s.samples;) {
             // Every step due at this sample reaches all three engines before any of them produces
             // it.
@@ -174,6 +221,10 @@
                 s.steps[next].bank(ticked.bank);
                 s.steps[next].bank(rendered.bank);
                 s.steps[next].ref(ref);
+                if (s.steps[next].repeats >= 0) {
+                    tickRepeats = renderRepeats = refRepeats = s.steps[next].repeats;
+                    granted = &renderRepeats;
+                }
                 ++next;
             }
             // The stretch ends at the next step, so a parameter change falls between blocks and
@@ -185,11 +236,17 @@
                 // 16, 32, 64, then 127 % 97 + 1 = 31, and so on, cut short at the next step.
                 const int n = std::min(until - i, 1 + (i - start) % 97);
                 std::vector<float> block(n);
-                rendered.bank.render(block.data(), n, nullptr);
+                rendered.bank.render(block.data(), n, granted);
                 byRender.insert(byRender.end(), block.begin(), block.end());
                 // This is where `i` advances, by n in all, which is why the two enclosing loops
                 // have no increment of their own.
-                for (int k = 0; k < n; ++k, ++i) byTick.push_back(ticked.bank.tick()), want.push_back(ref.tick());
+                for (int k = 0; k < n; ++k, ++i) {
+                    // tick() knows nothing of replays, so a finished sample is rewound here, just
+                    // before the tick that plays its first value again.
+                    if (tickRepeats > 0 && ticked.bank.strikeWave.finished) ticked.bank.strikeWave.reset(), --tickRepeats;
+                    if (refRepeats > 0 && ref.strike.finished) ref.strike.reset(), --refRepeats, ++started;
+                    byTick.push_back(ticked.bank.tick()), want.push_back(ref.tick());
+                }
             }
         }
         EXPECT_TRUE(sameSamples(byTick, want));
@@ -204,6 +261,10 @@
             EXPECT_EQ(rendered.bank.modes[k].lastOutput, ticked.bank.modes[k].lastOutput) << k;
         }
         EXPECT_EQ(rendered.bank.strikeWave.time, ticked.bank.strikeWave.time);
+        EXPECT_EQ(rendered.bank.strikeWave.finished, ticked.bank.strikeWave.finished);
+        EXPECT_EQ(started, s.replays);
+        EXPECT_EQ(tickRepeats, refRepeats);
+        EXPECT_EQ(renderRepeats, refRepeats);
         EXPECT_EQ(rendered.bank.vibrato.time, ticked.bank.vibrato.time);
         EXPECT_EQ(rendered.bank.envelope.value, ticked.bank.envelope.value);
     }
@@ -295,6 +356,53 @@
     EXPECT_EQ(doubled.bank.strikeWave.time, 255.0f);
 }
 
+// The count falls by one as each replay starts, and not before.
+TEST(ModalBank, RenderCountsEachReplayAsItStarts) {
+    Engine e;
+    ModalBank& b = e.bank;
+    b.strikeWave.setRate(0.5f);
+    b.strike(1.0f);
+    int32_t repeats = 2;
+    // Every stretch stops beside the end of a pass and never on it: whether the sample is rewound
+    // at the end of a block or at the start of the next one is left open.
+    struct Stretch {
+        int samples;
+        int32_t repeats;
+        float time;
+    } stretches[] = {
+        {509, 2, 254.5f},   // one sample short of the end of the first pass
+        {2, 1, 0.5f},       // the pass ends, the first replay has played one sample
+        {510, 0, 0.5f},     // one whole pass later, the same in the second replay
+        {1000, 0, 255.0f},  // nothing left: the sample rests at its end
+    };
+    for (const auto& c : stretches) {
+        std::vector<float> y(c.samples);
+        b.render(y.data(), c.samples, &repeats);
+        EXPECT_EQ(repeats, c.repeats) << c.samples;
+        EXPECT_EQ(b.strikeWave.time, c.time) << c.samples;
+    }
+    EXPECT_EQ(b.strikeWave.finished, 1);
+}
+
+// A replay begins on the same sample however the blocks fall.
+TEST(ModalBank, ReplaysDoNotDependOnTheBlockLength) {
+    const auto play = [](int blockLength) {
+        Engine e;
+        e.bank.strikeWave.setRate(0.5f);
+        e.bank.strike(1.0f);
+        int32_t repeats = 1;
+        std::vector<float> y(2000);
+        for (int i = 0; i < 2000; i += blockLength)
+            e.bank.render(y.data() + i, std::min(blockLength, 2000 - i), &repeats);
+        EXPECT_EQ(repeats, 0) << blockLength;
+        return y;
+    };
+    const std::vector<float> whole = play(2000);
+    // With 255 and 510 the first pass ends on the last sample of a block. With 511 the replay's
+    // first sample is the last of a block.
+    for (int n : {1, 64, 255, 510, 511}) EXPECT_TRUE(sameSamples(play(n), whole)) << "blocks of " << n;
+}
+
 // ---- values worked out by hand -------------------------------------------------
 
 TEST(ModalBank, InitialState) {
